A campaign can be narrowed only to "cli", "window", "apply" or "all", so someone chasing a fault in script deletion must also run settings and script-write jobs. Let a campaign be narrowed by kind of work with "settings", "script-write" or "script-delete", covering both the command line and the window, and to one path by the name the results table prints. Existing words must keep selecting the same paths.

PathsNamed walks DrawnPaths and keeps a path when the word is "all", or when the word is the one group the path belongs to: "apply", "window" or "cli". These groups say which program does the writing, not what is written. The "cli" group therefore covers settings writes, script writes and script deletes together, and "window" mixes the same three kinds of work. For "script-delete" every comparison in the condition is false, so the result is an empty vector. The table name of a path gives an empty vector too, although the campaign counts its results under exactly that name.

I want two finer selections. The first goes by kind of work and cuts across the two programs: CliWrite belongs with WindowConfig, CliScriptWrite with WindowScriptWrite, and CliScriptDelete with WindowScriptDelete. A small WorkWord function with a switch over Path states this grouping in one place, and it follows the way the file already treats enums. Putting six more path comparisons into the if condition would work, but it would be hard to read. The second selection compares the word with PathName(path), so the accepted names cannot drift from the printed ones, as a separate list of short names could.

CliApply needs a decision, because an apply can write both settings and a script slot. If it also answered to "settings" or "script-write", a narrow run would bring in mixed jobs, which defeats the purpose. I give it "apply" as its only work word. The word "apply" then matches through WorkWord, so the separate clause for it can go, while the local apply flag stays because "cli" still has to exclude that path. The words "all", "window" and "cli" keep their conditions unchanged.

With the new condition, "script-delete" gives CliScriptDelete and WindowScriptDelete, and "Write Script" gives only WindowScriptWrite; today both words give an empty vector. The match stays exact, so "Script-Delete" still selects no path, and neither does an empty word, because WorkWord returns "" only for a value outside the enum. A table name that contains spaces has to be quoted in a shell. The loop still goes through DrawnPaths in order and pushes each path at most once, so the order of the result is preserved and there are no duplicates. I leave DrawnPaths itself alone, because the job drawn for each seed depends on its order.

A test should pin the exact vector for each of the three new words, check that PathsNamed(PathName(path)) returns just that path for every entry of DrawnPaths, and confirm that "cli", "window", "apply" and "all" return what they return today. It should also keep an unknown word giving an empty list. The comment on PathsNamed in Campaign.h names only the four old words, so it should be extended later. Any usage text of the campaign program probably needs the same, which still has to be checked.

@@ -114,6 +114,26 @@
                                         "/ss/chip", "VNSCR/V", "VNSCR/W", "VNSCR/D", "/ss/check"};
 const std::vector<std::string> kSettings{"IP", "NET", "AMPIP", "AMPPORT", "AMPLOADING"};
 
+// The word for the kind of work a path does, the same for the command line and the window. An
+// apply can write settings and a script in one job, so it has a word of its own.
+const char* WorkWord(Path path) {
+    switch (path) {
+    case Path::CliWrite:
+    case Path::WindowConfig:
+        return "settings";
+    case Path::CliScriptWrite:
+    case Path::WindowScriptWrite:
+        return "script-write";
+    case Path::CliScriptDelete:
+    case Path::WindowScriptDelete:
+        return "script-delete";
+    case Path::CliApply:
+        return "apply";
+    }
+    // Reached only for a value outside the enum.
+    return "";
+}
+
 } // namespace
 
 // MakeJob treats the last entry as the apply path and draws the others by index. Reordering this
@@ -125,14 +145,15 @@
     return paths;
 }
 
-// Each path falls into exactly one of "apply", "window" or "cli". Any other word except "all"
-// gives an empty list.
+// Each path falls into exactly one of "apply", "window" or "cli". It also answers to its kind of
+// work ("settings", "script-write" or "script-delete", see WorkWord) and to its own name in the
+// table, such as "Write Script". Any other word except "all" gives an empty list.
 std::vector<Path> PathsNamed(const std::string& word) {
     std::vector<Path> paths;
     for (const Path path : DrawnPaths()) {
         const bool apply = path == Path::CliApply;
         const bool window = IsWindowPath(path);
-        if (word == "all" || (word == "apply" && apply) || (word == "window" && window) ||
+        if (word == "all" || word == WorkWord(path) || word == PathName(path) || (word == "window" && window) ||
             (word == "cli" && !apply && !window))
             paths.push_back(path);
     }
